PortRefusalText calls a port "not present" even when its device is there and the port merely lies beyond the range that was scanned. That sends the user to check cables for nothing. For such a port, the refusal should say that the device is present and which ports have been scanned, or that no scan has happened yet.

COMAvailable returns false for any n above lastCom_, and its own comment admits that this holds whether or not the device is there. That is right for the table, but PortRefusalText turns the same answer into a statement about the hardware: once the port has a device path, the final return always says "is not present". The standard dialog calls Init(4), so a table with a short range is a normal situation and not a theoretical one.

Suppose ports 1 to 4 are scanned and /dev/ttyUSB0 exists, which is COM33. The present text is "COM33 is not present (/dev/ttyUSB0).", which is false. With the new lines, n is 33 and scanned is 4, PortPresent(33) is true, and the user reads "COM33 (/dev/ttyUSB0) is present, but only COM1 to COM4 have been scanned." If the adapter is unplugged, PortPresent(33) is false and the old sentence still appears, now correctly.

I keep COMAvailable as it is, because callers use it to decide what may be opened, and widening the scan from a function that only builds a text would be a surprising side effect. Asking DefaultSerialPlatform().PortPresent is enough: it decides without opening the device, and it runs only after the comparison with LastCOM() succeeds. A port inside the scanned range therefore keeps its present wording. I place the check after the empty-device return, so both new sentences always have a path to show.

Before the first scan LastCOM() is 0, and a range of "COM1 to COM0" would be nonsense, so that case needs its own sentence. Both sentences go through ZULFormat and ZUL_TEXT like their neighbours, and their translations still have to be supplied separately. A test should pin down a present device beyond the range, an absent one beyond the range, and a present device before any scan. The comment in COMAvailable should also point to where the two meanings of "absent" are told apart.

@@ -109,7 +109,8 @@
 
 bool TPortTable::COMAvailable(int n) const {
     std::lock_guard guard(scanLock_);
-    // Ports beyond the scanned range count as absent, whether or not the device is there.
+    // Ports beyond the scanned range count as absent, whether or not the device is there;
+    // PortRefusalText tells the user which of the two it is.
     return n >= 1 && n <= lastCom_ && avail_[n - 1];
 }
 
@@ -168,5 +169,17 @@
     if (device.empty())
         return ZULFormat(ZUL_TEXT("PortTable", "%1 is not present (COM97 to COM99 need an override link)."),
                          {name});
+    // The table knows nothing of a port beyond its range, so the platform is asked: a device that
+    // is there must not be reported as missing only because no scan reached it.
+    const int scanned = LastCOM();
+    if (n > scanned && DefaultSerialPlatform().PortPresent(n)) {
+        if (scanned == 0)
+            return ZULFormat(
+                ZUL_TEXT("PortTable", "%1 (%2) is present, but no ports have been scanned yet."),
+                {name, device});
+        return ZULFormat(
+            ZUL_TEXT("PortTable", "%1 (%2) is present, but only COM1 to COM%3 have been scanned."),
+            {name, device, std::to_string(scanned)});
+    }
     return ZULFormat(ZUL_TEXT("PortTable", "%1 is not present (%2)."), {name, device});
 }
